The deck test reads each bulk-data deck only with the line ends that its file happens to have. The reader promises to take both LF and CR LF, so a fault in one kind can go unnoticed on real decks. We want every deck checked with its own line ends and with both kinds.

The test should also be stricter and more useful when it fails. A count given for a card outside the common name list should be compared, a card listed as unknown should yield no record, and one unreadable deck should not keep the remaining decks from being checked.

The loop over `kDecks` takes the bytes from `zlReadFileBytes` and hands them on as they are. Each deck therefore exercises exactly one form of line end, the one its file was saved with. The contract of `zlBdfReader::read` is wider, because its comment says it takes 8-bit text with LF or CR LF line ends. In a fixed-field format a stray carriage return at the end of a line can land in the last field or in the text that decides on a continuation, so real decks are a good place to hold the reader to that promise.

Two smaller weaknesses sit in the same loop. The comment above `kCountedNames` admits the first one: a count for a name missing from that list is not compared. The counting loop walks `kCountedNames` and looks each name up in `deck.counts`, never the other way round. The second is that the `ASSERT_FALSE` on empty bytes sits directly in the test body, so the first unreadable deck ends the test and the later decks are never read.

For the line ends I want three readings per deck: the bytes of the file, the same text with LF, and the same text with CR LF. I keep the untouched bytes as a reading of their own because that is what the test checks today, and a file with mixed line ends would otherwise lose that coverage. For the other two I first fold CR LF to LF and then turn each LF into the wanted text. Doing it in that order matters, since replacing LF directly in a CR LF deck would leave a doubled carriage return.

A short example shows the difference. Take a deck stored as `GRID,1\nGRID,2\n`. The present lines pass only that text to the reader. The new lines pass it unchanged, then again as LF, which is the same text, and then as `GRID,1\r\nGRID,2\r\n`. The counts wanted are the same for all three, because the line end is no part of a card.

For the failure isolation I move the loop body into a void function that takes one deck, and the test calls it for each entry of `kDecks`. A fatal GoogleTest assertion returns from the function it stands in, so it now leaves only the check of that deck. I prefer this to a parameterised test because the test keeps its present name, and a filter that names it keeps working. A fatal failure in the first reading also skips the other two readings of the same deck, which seems right: if the file is unreadable, the converted texts would be empty as well.

The counting becomes one map of wanted counts. It starts as a copy of `deck.counts`, then receives a zero for every name in `kCountedNames` and for every name in `deck.unknown`. `std::map::emplace` leaves an existing key alone, so a count that the deck states always wins over the zero. One loop then compares the whole map with `found`, and a count can no longer be written down without being checked.

Suppose a deck case gains the entry `{"RBE2", 4}` and the reader yields three such cards. `RBE2` is not in `kCountedNames`, so the present loop never asks for it and the test passes. With the merged map, `found` gives 3 where 4 is wanted, and the check fails with the card name in the message. The existing `plate_py.dat` example behaves as before: it has no count for `CBAR`, the map holds 0 for it, and a single `CBAR` record fails the check.

Adding the unknown names to the same map states the other half of what unknown means. These names have no card class, so the reader should report their records and keep none of them as cards. If somebody later teaches the reader one of these names, the zero fails and points at the deck case that needs a real count. I considered going further and demanding that no record fall outside the stated counts at all, but a deck may well hold known cards that nobody has counted yet. That would need new independent counts, so the comment on the list says plainly which names are checked where.

The trace has to change along with this. With three readings per deck, the file name alone does not say which one failed, so the scoped message carries the deck and the name of the line ends. The expected numbers stay those of the independent count, and I do not derive any of them from what the reader returns.

What the test pins down afterwards is that the kind of line end has no influence on the card counts of a real deck, that every stated count is compared, and that the decks are judged independently of each other. The cost is that each deck is parsed three times instead of once, which should be acceptable for files of this kind. The comments that describe the old behaviour, at the top, on the name list and at the empty-bytes check, have to follow so that none of them is left false.

@@ -1,5 +1,6 @@
-// The reader over real bulk-data decks: each is read without error and yields the cards that
-// an independent count of the deck's bulk-data section finds (see data/README.md).
+// The reader over real bulk-data decks: each is read without error, with its own line ends and
+// with LF and CR LF, and yields the cards that an independent count of the deck's bulk-data
+// section finds (see data/README.md).
 #include "fem/bdf_reader.h"
 #include "qt_print.h"
 #include "test_files.h"
@@ -14,14 +15,16 @@
 {
 
 // Each deck is checked against this whole list, so a type left out of a deck's counts must not
-// occur in it at all. A count given for a name missing here would not be compared.
+// occur in it at all. A name missing here is checked only in the decks that give it a count or
+// list it as unknown.
 const char* const kCountedNames[] = {"GRID",   "CQUAD4", "CTRIA3", "CHEXA", "CTETRA", "CBAR",   "CBUSH",
                                      "PSHELL", "PSOLID", "PBAR",   "PBUSH", "MAT1",   "CORD2R", "CORD2C"};
 
 struct DeckCase {
     const char* file;
     std::map<QString, int> counts;
-    // Card names of the deck that the reader does not know.
+    // Card names of the deck that the reader does not know: their records are reported as
+    // unrecognised and yield no card.
     std::vector<const char*> unknown;
 };
 
@@ -53,14 +56,32 @@
      {"PARAM", "CPYRAM"}},
 };
 
-TEST(BdfReaderDecks, EveryDeckReadsWithTheIndependentCardCounts)
+struct LineEnds {
+    const char* name;
+    const char* text; // null: the deck's bytes as they are
+};
+
+// Every deck is read once with each of these.
+const LineEnds kLineEnds[] = {{"line ends of the file", nullptr}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+QByteArray withLineEnds(QByteArray bytes, const LineEnds& ends)
 {
-    for (const DeckCase& deck : kDecks) {
-        SCOPED_TRACE(deck.file);
+    if (!ends.text)
+        return bytes;
+    // To LF first, so that a CR LF deck does not get a second CR.
+    bytes.replace("\r\n", "\n");
+    return bytes.replace("\n", ends.text);
+}
+
+// A fatal failure ends the check of this deck only; the test goes on with the next one.
+void checkDeck(const DeckCase& deck)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(testing::Message() << deck.file << ", " << ends.name);
         const QString path = QStringLiteral(ZELT_FEM_TEST_DATA "/") + deck.file;
-        const QByteArray bytes = zlReadFileBytes(path);
-        // An unreadable deck stops the whole test here, before an empty text could be mistaken for
-        // a reader failure.
+        const QByteArray bytes = withLineEnds(zlReadFileBytes(path), ends);
+        // An unreadable deck ends its check here, before an empty text could be mistaken for a
+        // reader failure.
         ASSERT_FALSE(bytes.isEmpty());
         zlBdfReader reader;
         reader.addFile(path);
@@ -71,12 +92,15 @@
         std::map<QString, int> found;
         for (const auto& card : reader.records())
             ++found[card->name()];
-        for (const char* name : kCountedNames) {
-            // A name without an entry must be found zero times: plate_py.dat lists no CBAR, so a
-            // single CBAR record there fails the check.
-            const auto want = deck.counts.find(name);
-            EXPECT_EQ(found[name], want == deck.counts.end() ? 0 : want->second) << name;
-        }
+        // A name without a count must be found zero times: plate_py.dat lists no CBAR, so a
+        // single CBAR record there fails the check. emplace keeps the counts that the deck gives.
+        std::map<QString, int> wanted = deck.counts;
+        for (const char* name : kCountedNames)
+            wanted.emplace(name, 0);
+        for (const char* name : deck.unknown)
+            wanted.emplace(name, 0);
+        for (const auto& want : wanted)
+            EXPECT_EQ(found[want.first], want.second) << want.first.toStdString();
         for (const char* name : deck.unknown) {
             // The name must open a line and be followed by a blank, a comma or a star, so "PARAM
             // POST" matches but a longer name that merely begins with PARAM does not.
@@ -86,4 +110,10 @@
     }
 }
 
+TEST(BdfReaderDecks, EveryDeckReadsWithTheIndependentCardCounts)
+{
+    for (const DeckCase& deck : kDecks)
+        checkDeck(deck);
+}
+
 } // namespace
